The panel loader tests spell out which data file decides which sheet tab in several places. The visibility test repeats each file and tab for each of three file states, and the unreadable-file test lists the later files and the tabs again by hand. A new sheet tab, or a renamed file, means editing all of these lists, and a missed one silently leaves a tab untested. The pairing should be stated once for these two tests, and the three states should read as one rule. Every case and check in both tests must stay.

The visibility test drives its loop from an array of fifteen Case rows. Five record files, from agricola.verid to alcaldes.verid, each appear three times, once per FileState. The tab and the expected visibility sit beside them on every row. The rows hold only two independent facts: which tab belongs to which file, and what each state does to a tab. Written out as a product, neither fact is easy to see, and a reader has to compare fifteen rows to confirm that the rule is the same for every tab.

The unreadable-file test needs the same pairing and states it twice more, in halves. It writes ganado.verid, ejecucion.verid, eventos.verid and alcaldes.verid from one braced list, and later checks the five PanelTab values from another. Nothing ties these lists to the Case rows. If someone adds a sheet tab to the visibility test and forgets the second list here, this test still passes, but it no longer says anything about the new tab.

I want one array at the top of the anonymous namespace, kSheetTabFiles, whose elements are a file name and a PanelTab. Both tests then loop over it. The array sits outside the PanelLoaderTest fixture because it is constant data and needs neither folder_ nor host_. It keeps the order of the present Case rows, so agricola.verid with PanelTab::Agricultural comes first and the cases run in the same sequence as today.

For the visibility test I turn the loop body into a local lambda, expectTab, which takes an entry, a FileState and the expected std::optional<bool>. Under it, a short loop calls expectTab three times per entry: Missing expects std::nullopt, WithoutMunicipality expects false, and WithMunicipality expects true. Those three calls match the sentence in the comment above the test almost word for word, which is the main gain in readability. The five entries times three calls still give the fifteen cases.

I considered two nested loops over entries and states instead. That would need another small struct to pair each state with its expectation, and it would push the whole body one level deeper for no benefit. A gtest parameterized suite is another candidate, but it would rename the test and add an instantiation for what is a simple table. The tableSteps function in the program also knows the files and tabs, but deriving the expectations from it would make the test agree with the program by construction. A tab assigned to the wrong file would then go unnoticed, so the pairing has to stay written out in the test.

Take ganado.verid without the municipality as an example. Today it is a row with PanelTab::Livestock, FileState::WithoutMunicipality and false: the record key is "020202", the trace reads "ganado.verid state 1", and the checks want a hidden tab and an empty sheet. With the lambda, the Livestock entry and the second call supply the same three values. The key is again "020202", the trace text is identical, and the same checks run. For the Missing call no file is written and the expected visibility is std::nullopt, as before.

The lambda needs no captures, because it builds its own ProgramFolder and FakePanelHost on every call, just as each loop iteration does today. That matters for isolation: a file written for one state must not be there when the Missing state of the next entry runs. EXPECT_EQ and SCOPED_TRACE work inside a lambda as they do in the loop, and the trace is still what identifies the failing case. The check that the fact sheet is activated stays in the body, so it still runs for every case.

In the unreadable-file test the list deliberately leaves out agricola.verid, because that file is the broken one. Skipping the first element of the shared array would work, but it would hide the reason in an index. I prefer to write every file as valid first and then write the bad agricola.verid over it. RecordFileBuilder::writeTo opens the path with QIODevice::WriteOnly, which truncates an existing file, so nothing of the valid record survives.

The order of those two steps is the one thing to get right. Today agricola.verid is written once, with the count "doce". Afterwards it is first written with a record keyed "010101" and then replaced by the file whose count is "doce", so the loader meets the same five files in both versions. If the loop ran after the broken file, it would repair it, the load would go through, and the checks for std::nullopt would fail. The comment therefore says that the bad count comes afterwards.

The final loop of that test takes its tabs from the same array and keeps both checks and the int(tab) message as they are. It still covers the five sheet tabs, and it picks up any tab that is added to kSheetTabFiles later. No new test is needed, since the existing checks already pin the behaviour and the work only changes where their inputs come from. What deserves a look in review is that the five pairs match the old rows exactly.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Each sheet tab with the record file that decides its visibility, the first table's file first.
+struct SheetTabFile {
+    const char* file;
+    PanelTab tab;
+};
+constexpr SheetTabFile kSheetTabFiles[] = {
+    {"agricola.verid", PanelTab::Agricultural},
+    {"ganado.verid", PanelTab::Livestock},
+    {"ejecucion.verid", PanelTab::Budget},
+    {"eventos.verid", PanelTab::Risk},
+    {"alcaldes.verid", PanelTab::Contacts},
+};
+
 class PanelLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { host_.folder = folder_.path(); }
@@ -41,46 +54,28 @@
 TEST_F(PanelLoaderTest, ShowsOrHidesEachTabByItsFirstFile)
 {
     enum class FileState { Missing, WithoutMunicipality, WithMunicipality };
-    struct Case {
-        const char* file;
-        PanelTab tab;
-        FileState state;
-        std::optional<bool> visible; // nothing: left as it was
-    };
-    const Case cases[] = {
-        {"agricola.verid", PanelTab::Agricultural, FileState::Missing, std::nullopt},
-        {"agricola.verid", PanelTab::Agricultural, FileState::WithoutMunicipality, false},
-        {"agricola.verid", PanelTab::Agricultural, FileState::WithMunicipality, true},
-        {"ganado.verid", PanelTab::Livestock, FileState::Missing, std::nullopt},
-        {"ganado.verid", PanelTab::Livestock, FileState::WithoutMunicipality, false},
-        {"ganado.verid", PanelTab::Livestock, FileState::WithMunicipality, true},
-        {"ejecucion.verid", PanelTab::Budget, FileState::Missing, std::nullopt},
-        {"ejecucion.verid", PanelTab::Budget, FileState::WithoutMunicipality, false},
-        {"ejecucion.verid", PanelTab::Budget, FileState::WithMunicipality, true},
-        {"eventos.verid", PanelTab::Risk, FileState::Missing, std::nullopt},
-        {"eventos.verid", PanelTab::Risk, FileState::WithoutMunicipality, false},
-        {"eventos.verid", PanelTab::Risk, FileState::WithMunicipality, true},
-        {"alcaldes.verid", PanelTab::Contacts, FileState::Missing, std::nullopt},
-        {"alcaldes.verid", PanelTab::Contacts, FileState::WithoutMunicipality, false},
-        {"alcaldes.verid", PanelTab::Contacts, FileState::WithMunicipality, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " state " << int(c.state));
+    const auto expectTab = [](const SheetTabFile& entry, FileState state, std::optional<bool> visible) {
+        SCOPED_TRACE(testing::Message() << entry.file << " state " << int(state));
         ProgramFolder folder;
         // The record carries only its key; eleven titles give every table step columns to look up.
-        if (c.state != FileState::Missing)
+        if (state != FileState::Missing)
             RecordFileBuilder()
                 .titles({"t", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
-                .record({c.state == FileState::WithMunicipality ? "010101" : "020202"})
-                .writeTo(folder.file(QStringLiteral("bases/") + c.file));
+                .record({state == FileState::WithMunicipality ? "010101" : "020202"})
+                .writeTo(folder.file(QStringLiteral("bases/") + entry.file));
         FakePanelHost host;
         host.folder = folder.path();
         host.load();
-        EXPECT_EQ(host.visible(c.tab), c.visible);
-        EXPECT_EQ(dumpSheet(host.sheet(c.tab)).isEmpty(), c.visible != true);
+        EXPECT_EQ(host.visible(entry.tab), visible);
+        EXPECT_EQ(dumpSheet(host.sheet(entry.tab)).isEmpty(), visible != true);
         // Whatever the files hold, each complete load ends by bringing the fact sheet tab to the
         // front.
         EXPECT_EQ(host.activated, PanelTab::FactSheet);
+    };
+    for (const SheetTabFile& entry : kSheetTabFiles) {
+        expectTab(entry, FileState::Missing, std::nullopt);
+        expectTab(entry, FileState::WithoutMunicipality, false);
+        expectTab(entry, FileState::WithMunicipality, true);
     }
 }
 
@@ -177,18 +172,18 @@
 
 TEST_F(PanelLoaderTest, AnUnreadableFileEndsTheLoadSilently)
 {
-    // A count that is not a number makes the first table's file unreadable.
+    // The files start out valid and keyed to the municipality, so any table left untouched shows the
+    // load stopped at the failure.
+    for (const SheetTabFile& entry : kSheetTabFiles)
+        writeTable(entry.file, "010101");
+    // Written over the valid one, a count that is not a number makes the first table's file unreadable.
     RecordFileBuilder().count("doce").writeTo(folder_.file("bases/agricola.verid"));
-    // Later files are valid and keyed to the municipality, so any table left untouched shows the
-    // load stopped at the failure.
-    for (const char* later : {"ganado.verid", "ejecucion.verid", "eventos.verid", "alcaldes.verid"})
-        writeTable(later, "010101");
     folder_.touch("clima/010101.html");
     host_.load();
 
     // The weather step ran before the tables, so its result survives the failure.
     EXPECT_EQ(host_.visible(PanelTab::Weather), true); // done before the failure, kept
-    for (PanelTab tab : {PanelTab::Agricultural, PanelTab::Livestock, PanelTab::Budget, PanelTab::Risk, PanelTab::Contacts}) {
+    for (const auto& [file, tab] : kSheetTabFiles) {
         EXPECT_EQ(host_.visible(tab), std::nullopt) << int(tab);
         EXPECT_TRUE(dumpSheet(host_.sheet(tab)).isEmpty()) << int(tab);
     }
